The timer tests wrap nearly every library call in a hand-written pair of stdout capture calls, and many checks sit between the two. When such a check fails, its message goes into the captured text and is usually dropped. When the failing check is a fatal one, as in the fixture's set-up, the capture is never closed, so the next capture aborts the whole test program. Get rid of the repetition so that a capture always ends and failures of the checks around captured calls are readable. Every existing check must stay, with the same expected values and texts.

The timer functions print to stdout, so these tests capture that stream around the calls. Today each capture is spelled out as testing::internal::CaptureStdout(), the call, then testing::internal::GetCapturedStdout(). There are eighteen such pairs. In twelve of them the text is thrown away, and in the other six it goes into a string called out. The pairs bury the one interesting line in each group, and nothing but care keeps them matched.

The pattern also has a real defect. Googletest reports a failed check on stdout, and several checks run while stdout is captured. EXPECT_EQ(g_remove_timer(timer), 1) in the rounding test is one of them. If it fails, the test is still counted as failed, but the message with the expected and actual values lands in the captured text, and the following GetCapturedStdout() discards it.

Fatal checks are worse. SetUp has ASSERT_EQ(g_timer_init(), 0) between the two capture calls. A failing ASSERT returns from the function at once, so the closing call never runs. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown begins with another CaptureStdout(). Googletest allows one stdout capture at a time and aborts the process on a second one. The ASSERT_EQ(g_timer_enable(1), 0) in the thread test has the same shape.

As a concrete case, take g_timer_init returning -1 in SetUp. Under the present lines, the assertion message goes into the capture, SetUp returns with the capture open, and TearDown aborts the program, so the remaining tests never run. Under the new lines, the capture has ended before ASSERT_EQ compares -1 with 0. The message is printed normally, the test body is skipped, TearDown opens and closes its own capture, and the next test can start.

The cure is to tie the end of the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor, optionally storing the text through a string pointer. This is the same idea as LogCapture, which the tests already use for log lines, so the style is familiar. However the scope is left, the stream is restored.

A scoped object alone would still need a block and a variable declared outside it wherever a test wants the call's result. So I put a function template on top, run_captured, which takes a callable, runs it under a StdoutCapture and returns its result. The check then wraps run_captured instead of sitting inside the capture. In EXPECT_EQ(run_captured([&] { return g_remove_timer(timer); }), 1), the argument is fully evaluated, and the stream restored, before the comparison reports anything.

With a second example: if g_remove_timer returned 0 in the rounding test, the present lines would mark the test failed and drop the line that says 0 was found where 1 was expected. The new lines print it. When the call returns 1, as it should, both forms pass and print nothing of their own.

The template has to handle calls without a result as well, since g_timer_cleanup and pass_after return void. Holding the result in a local variable would not compile for those. Returning call() directly does, because C++ lets a function with a void return type return a void expression. The returned value is computed before the StdoutCapture is destroyed, so the text is complete and the result is safe.

Adding a timer while dropping its warnings is the most common case, with eight uses, so I give it a named function, add_quietly, built on run_captured. It keeps the argument order of g_add_timer. I do not do the same for removal. Only three removals are involved, one of them needs the text, and a lambda is short enough there.

In CallbacksThatChangeTheList, one capture spans three additions and the first pass. I split it, so each addition and the pass have their own. The order of the additions is unchanged, which matters because the expected trace depends on the newest timer coming first. The flags on changer are still set before the pass. The pass waits after the last addition, so the few extra steps between additions can only make the earlier timers more surely due. The variable t_first existed only to be cast to void, so it can go.

In the thread test I separate g_timer_enable(1) from the second g_timer_init(). The expected message about the running thread belongs to the second call, so out needs only that call's text. SetUp likewise gets one capture per call, which keeps the short circuit: if g_timer_init fails, g_timer_enable(0) is not attempted. Should the timer thread print something of its own between two captures, it would appear on the terminal, but no check reads it.

I keep the two final g_timer_enable(0) calls inside a single capture. The checks afterwards look for "g_timer_enable(0)", "quit" and "not running" in the same text, and "quit" probably comes from the thread on its way out. Splitting the calls would make the test depend on exactly when that line is printed. The lambda therefore stores both results in stopped and stopped_again, and they are compared with 0 after the capture. Both variables start at -1, so a call that did not happen could not pass for a success.

Some limits are worth a comment. Captures cannot be nested, so no callable passed to run_captured may itself use add_quietly or run_captured. Checks should not be placed inside the callable either, since their messages would vanish again. I state the second rule on the helper, because that is the mistake someone would most easily repeat.

No new test case is needed, as the existing ones exercise both forms of the helper: the text is read by the warning, not-found, thread and before-init checks, and dropped elsewhere. What must hold is that each comparison keeps its expected value and each searched text stays the same. The string pointer defaults to NULL, so the quiet calls stay short, and each use that passes &out overwrites the previous content, just as the assignments to out do today.

@@ -4,6 +4,35 @@
 #include "test_support.h"
 
 namespace {
+
+// Captures stdout for the life of the object. At its end the text goes to *out, or is dropped
+// when out is NULL.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string *out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (out_ != NULL) {
+            *out_ = text;
+        }
+    }
+
+  private:
+    std::string *out_;
+};
+
+// Runs call with stdout captured and returns its result. Checks belong around run_captured, not
+// inside call: the message of a check that fails inside is captured too.
+template <typename Call>
+auto run_captured(Call call, std::string *out = NULL) -> decltype(call()) {
+    StdoutCapture capture(out);
+    return call();
+}
+
+// g_add_timer without its warnings about a short interval or a stopped thread.
+g_timer_t *add_quietly(int interval, g_timer_func_t callback, void *parameter) {
+    return run_captured([&] { return g_add_timer(interval, callback, parameter); });
+}
 
 // The thread is stopped in most tests so that passes run only when the test
 // calls g_timer_check.
@@ -12,16 +41,10 @@
     // Each test starts with an initialised timer list and a stopped thread, so passes run only
     // through g_timer_check; the calls' stdout is captured and dropped.
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(g_timer_init(), 0);
-        ASSERT_EQ(g_timer_enable(0), 0);
-        testing::internal::GetCapturedStdout();
-    }
-    void TearDown() override {
-        testing::internal::CaptureStdout();
-        g_timer_cleanup();
-        testing::internal::GetCapturedStdout();
-    }
+        ASSERT_EQ(run_captured(g_timer_init), 0);
+        ASSERT_EQ(run_captured([] { return g_timer_enable(0); }), 0);
+    }
+    void TearDown() override { run_captured(g_timer_cleanup); }
     // A pass after every timer of the given interval is surely due.
     void pass_after(int ms) {
         // The extra 5 ms makes sure a timer of `ms` is due by the time of the pass.
@@ -53,25 +76,21 @@
     const RoundCase cases[] = {{25, 30}, {1, 10}, {10, 10}, {11, 20}, {0, 0}, {-5, 0}, {500, 500}};
     for (const RoundCase &c : cases) {
         Probe probe;
-        testing::internal::CaptureStdout();
-        g_timer_t *timer = g_add_timer(c.requested, probe_callback, &probe);
-        testing::internal::GetCapturedStdout();
+        g_timer_t *timer = add_quietly(c.requested, probe_callback, &probe);
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval, c.stored) << c.requested;
-        testing::internal::CaptureStdout();
         // 1 means the timer was found in the list and removed.
-        EXPECT_EQ(g_remove_timer(timer), 1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run_captured([&] { return g_remove_timer(timer); }), 1);
     }
 }
 
 TEST_F(TimerTest, AddWarnsAboutShortIntervalAndStoppedThread) {
     Probe probe;
-    testing::internal::CaptureStdout();
+    std::string out;
     // With a 5 ms interval and the thread stopped, adding prints both warnings; the output starts
     // with "g_timer:" and contains this process's pid.
-    g_timer_t *timer = g_add_timer_ex(5, probe_callback, &probe, "name");
-    std::string out = testing::internal::GetCapturedStdout();
+    g_timer_t *timer =
+        run_captured([&] { return g_add_timer_ex(5, probe_callback, &probe, "name"); }, &out);
     ASSERT_NE(timer, nullptr);
     EXPECT_NE(out.find("**WARNING** g_add_timer interval=5 < 10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING timer is not running\n"), std::string::npos) << out;
@@ -82,11 +101,9 @@
 
 TEST_F(TimerTest, CallbackResultSetsTheNextInterval) {
     Probe probe;
-    testing::internal::CaptureStdout();
     // 25 is stored as 30, so the callback is given 30, and returning it leaves the interval
     // unchanged.
-    g_timer_t *timer = g_add_timer(25, probe_callback, &probe);
-    testing::internal::GetCapturedStdout();
+    g_timer_t *timer = add_quietly(25, probe_callback, &probe);
     pass_after(30);
     ASSERT_EQ(probe.intervals, (std::vector<int>{30})); // fires as 30
     EXPECT_EQ(timer->interval, 30u);                    // its own interval: unchanged
@@ -103,9 +120,8 @@
     // it afterwards returns 0 and prints "not found", and a further pass leaves the count at 4.
     probe.returns = 0; // ends the timer
     pass_after(20);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_remove_timer(timer), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_captured([&] { return g_remove_timer(timer); }, &out), 0);
     EXPECT_NE(out.find("g_remove_timer: *ERR* id="), std::string::npos) << out;
     EXPECT_NE(out.find(" not found\n"), std::string::npos) << out;
     pass_after(20);
@@ -114,9 +130,7 @@
 
 TEST_F(TimerTest, CadenceOnTimeAndLate) {
     Probe probe;
-    testing::internal::CaptureStdout();
-    g_timer_t *timer = g_add_timer(50, probe_callback, &probe);
-    testing::internal::GetCapturedStdout();
+    g_timer_t *timer = add_quietly(50, probe_callback, &probe);
     // last_alarm starts at the creation time, and the cadence is measured from it.
     uint32_t created = timer->last_alarm;
     g_timer_check();
@@ -156,15 +170,11 @@
 // A 0 interval stays in the list, so removing it returns 1, but its callback is never called.
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
     Probe probe;
-    testing::internal::CaptureStdout();
-    g_timer_t *timer = g_add_timer(0, probe_callback, &probe);
-    testing::internal::GetCapturedStdout();
+    g_timer_t *timer = add_quietly(0, probe_callback, &probe);
     pass_after(30);
     pass_after(30);
     EXPECT_TRUE(probe.intervals.empty());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_remove_timer(timer), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured([&] { return g_remove_timer(timer); }), 1);
 }
 
 // Callbacks that change the list: the pass ends at once, the rest fire in the
@@ -219,24 +229,20 @@
         last.name = "last";
         changer.name = "changer";
         first.name = "first";
-        testing::internal::CaptureStdout();
-        g_timer_t *t_last = g_add_timer(10, changer_callback, &last);
-        g_timer_t *t_changer = g_add_timer(10, changer_callback, &changer);
-        g_timer_t *t_first = g_add_timer(10, changer_callback, &first);
+        g_timer_t *t_last = add_quietly(10, changer_callback, &last);
+        g_timer_t *t_changer = add_quietly(10, changer_callback, &changer);
+        add_quietly(10, changer_callback, &first);
         changer.add = cc.add;
         changer.self = t_changer;
         changer.remove_self = cc.remove_self;
         changer.victim = cc.remove_other ? t_last : NULL;
         // The first pass ends after changer because its callback changed the list, so last does
         // not run in it.
-        pass_after(10);
-        testing::internal::GetCapturedStdout();
+        run_captured([&] { pass_after(10); });
         EXPECT_EQ(trace, (std::vector<std::string>{"first", "changer"})) << cc.what;
 
         trace.clear();
-        testing::internal::CaptureStdout();
-        pass_after(10);
-        testing::internal::GetCapturedStdout();
+        run_captured([&] { pass_after(10); });
         // In the second pass a removed timer is gone and every other one fires; the timer added by
         // changer fires once with 10.
         std::vector<std::string> second = {"first"};
@@ -250,10 +256,7 @@
         if (cc.add) {
             EXPECT_EQ(changer.added.intervals, (std::vector<int>{10})) << cc.what;
         }
-        testing::internal::CaptureStdout();
-        g_set_timer(0, NULL); // removes every timer
-        testing::internal::GetCapturedStdout();
-        (void)t_first;
+        run_captured([] { return g_set_timer(0, NULL); }); // removes every timer
     }
 }
 
@@ -268,9 +271,7 @@
 
 TEST_F(TimerTest, SetTimerReplacesEveryTimer) {
     Probe probe;
-    testing::internal::CaptureStdout();
-    g_add_timer(10, probe_callback, &probe);
-    testing::internal::GetCapturedStdout();
+    add_quietly(10, probe_callback, &probe);
     {
         // No function to call: refused, the list stays as it was.
         LogCapture log(0);
@@ -309,19 +310,17 @@
 }
 
 TEST_F(TimerTest, ThreadFiresTimersAndInitTwiceKeepsIt) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(g_timer_enable(1), 0);
+    ASSERT_EQ(run_captured([] { return g_timer_enable(1); }), 0);
     // While the thread runs, a second init fails with -1 and its message, but the running thread
     // and its state are kept.
-    EXPECT_EQ(g_timer_init(), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_captured(g_timer_init, &out), -1);
     EXPECT_NE(out.find("*ERR* g_timer_init fail: thread runnin\n"), std::string::npos) << out;
 
     // The second init kept the thread and the mutex: timers still run.
     Countdown c{{5}, g_thread_event_new()};
-    testing::internal::CaptureStdout();
-    g_timer_t *timer = g_add_timer(10, countdown_callback, &c);
-    out = testing::internal::GetCapturedStdout();
+    g_timer_t *timer =
+        run_captured([&] { return g_add_timer(10, countdown_callback, &c); }, &out);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(out.find("not running"), std::string::npos) << out;
     // Timed waits with the count checked each time, so a signal sent before the wait began cannot
@@ -333,12 +332,18 @@
     // g_timer_pid holds this process's pid while the thread runs.
     EXPECT_EQ(g_timer_pid, (int)getpid());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_timer_enable(0), 0);
     // Disabling an already stopped thread prints "not running" and still returns 0; g_timer_pid is
     // back to 0.
-    EXPECT_EQ(g_timer_enable(0), 0);
-    out = testing::internal::GetCapturedStdout();
+    int stopped = -1;
+    int stopped_again = -1;
+    run_captured(
+        [&] {
+            stopped = g_timer_enable(0);
+            stopped_again = g_timer_enable(0);
+        },
+        &out);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stopped_again, 0);
     EXPECT_NE(out.find("g_timer_enable(0)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("quit\n"), std::string::npos) << out;
     EXPECT_NE(out.find("g_timer_enable: not running\n"), std::string::npos) << out;
@@ -348,11 +353,11 @@
 
 TEST(TimerBareTest, AddBeforeInitIsRefused) {
     Probe probe;
-    testing::internal::CaptureStdout();
+    std::string out;
     // Without the fixture nothing calls g_timer_init, so adding a timer gives nullptr and the
     // message.
-    EXPECT_EQ(g_add_timer(100, probe_callback, &probe), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured([&] { return g_add_timer(100, probe_callback, &probe); }, &out),
+              nullptr);
     EXPECT_NE(out.find("you must call g_init(g_init_timer) first\n"), std::string::npos) << out;
 }
 
